`migrate` prints the full error count for each legacy file but lists the first five errors at most. When a file has more, the user knows that other rows failed but cannot see which ones, so they cannot be corrected.

Please let `migrate --all-errors` list every error of each file. Plain `migrate` should keep its short list. Any other argument must still be refused before the book is opened, and the refusal should mention the option, since it currently says that the command takes no argument. The usage text should show the new form too.

The handler receives a complete `MigrationReport` for each file through `print_file`. The summary line prints `report.errors.size()`, which is the real count, but the loop under it stops at `SHOWN_ERRORS`, which is 5. The messages past the fifth are therefore already in memory when the summary is printed, and they are simply never shown. The count tells the user that something else went wrong, and nothing in the command's output says what.

Take a file with 8 errors. Today `migrate` prints `erreurs=8` followed by five indented messages, and the last three are lost. Asking for more is impossible, because any argument makes `args.size()` greater than 2, so `migrate --all-errors` fails with « Argument inattendu ». With the option accepted, that same call prints `erreurs=8` followed by all eight messages. Plain `migrate` on that file still prints five. A file with 3 errors shows three messages in both forms, because the short list is bounded by the smaller of the error count and `SHOWN_ERRORS`.

I prefer an option to raising or dropping the limit. A badly damaged journal could produce a very long list, and the short form keeps the summaries of the two files and the closing balance easy to read. I also considered an option that takes a number, but it would need parsing and its own refusals for zero, negative values and text. The user who wants more than five errors wants to correct the rows, and for that the whole list is what helps. A plain switch covers this need with very little code.

The argument check has to become a loop, because a valid option may now be followed by a mistaken argument. I put it in a small function that returns whether the option is present and throws `CliInputError` at the first argument it does not know. With `migrate --all-errors old.csv`, the error should name `old.csv`, whereas a check that looks only at `args[2]` would blame the option. Giving the option twice is harmless, so I accept it. The handler calls this function before `with_book`, so a mistyped call still imports nothing and leaves the data folder alone.

The refusal sentence currently says that migrate takes no argument, which would become false. I keep its wording and put « Hormis --all-errors, » in front of that clause, so the sentence stays correct and also tells the user about the option. It still names the two legacy files and the current folder, because the reason for refusing a file name has not changed: the file named on the command line would not be the one imported. The comment above `print_file` also describes the limit of five as unconditional, so it needs to mention the option.

I do not print a hint under a shortened list that tells the user to run the command again with the option. That advice is only sound if a second run skips the rows imported by the first. The `skipped` counter suggests that it probably does, but this still has to be checked in the import code. For the usage text I keep the existing `migrate` line as it is and add a second line for the new form. A test that compares the whole usage text would have to include that line.

A test should use a legacy file with more than five failing rows. It should pin five messages for `migrate` and the full list for `migrate --all-errors`, with the same count on the summary line each time. A file with fewer than five errors should give the same list in both forms. The refusals deserve two cases, `migrate old.csv` and `migrate --all-errors old.csv`: both should name `old.csv` in a `CliInputError`, and neither should open the book.

@@ -1,4 +1,7 @@
 // `migrate`: the legacy journal files of the working directory into the ledger.
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cli/cli_input_error.hpp"
@@ -13,33 +16,49 @@
 namespace ledrino::cli {
 namespace {
 
-// Error lines shown per file.
+// Error lines shown per file, unless ALL_ERRORS_OPTION is given.
 constexpr std::size_t SHOWN_ERRORS = 5;
+
+// Shows every error line of each file.
+constexpr std::string_view ALL_ERRORS_OPTION = "--all-errors";
+
+// Whether ALL_ERRORS_OPTION is given. Any other argument is refused: the command reads only the
+// two legacy files of the working directory, so a file named here would not be the one imported.
+bool read_all_errors(const Arguments& args) {
+    bool all_errors = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != ALL_ERRORS_OPTION)
+            throw CliInputError(fmt::format(
+                "Argument inattendu : « {} ». Hormis {}, migrate n'en prend aucun : il importe {} "
+                "et {} du dossier courant.",
+                args[i], ALL_ERRORS_OPTION, migration::LEGACY_FILES[0],
+                migration::LEGACY_FILES[1]));
+        all_errors = true;
+    }
+    return all_errors;
+}
 
 // Imports through LegacyMigration, which calls print_file with the outcome of a file, then closes
 // with the balance of the book. Arguments are refused before with_book is called, so a mistaken
 // call imports nothing.
 int cmd_migrate(const Arguments& args) {
-    // The command reads only the two legacy files of the working directory: a
-    // file named here would not be the one imported.
-    if (args.size() > 2)
-        throw CliInputError(fmt::format(
-            "Argument inattendu : « {} ». migrate n'en prend aucun : il importe {} et {} du "
-            "dossier courant.",
-            args[2], migration::LEGACY_FILES[0], migration::LEGACY_FILES[1]));
+    const bool all_errors = read_all_errors(args);
     return with_book([&](service::LedrinoService& service) {
         const std::string currency = service.currency();
         std::size_t total = 0;
         // Captures total by reference: each call adds its imported entries to the sum printed
         // after the migration. The summary line gives the full number of errors, even though fewer
-        // may be listed under it; with 8 errors it says erreurs=8 and shows the first 5.
-        const auto print_file = [&total](const service::LegacyFileImport& done) {
+        // may be listed under it; with 8 errors it says erreurs=8 and shows the first 5, or all 8
+        // with ALL_ERRORS_OPTION.
+        const auto print_file = [&total, all_errors](const service::LegacyFileImport& done) {
             const migration::MigrationReport& report = done.report;
             total += report.imported;
             fmt::print("{} importées={}  ignorées={}  nouveaux comptes={}  erreurs={}\n",
                        left(done.file, 24), report.imported, report.skipped,
                        report.created_accounts, report.errors.size());
-            for (std::size_t i = 0; i < report.errors.size() && i < SHOWN_ERRORS; ++i)
+            const std::size_t shown =
+                all_errors ? report.errors.size() : std::min(report.errors.size(), SHOWN_ERRORS);
+            for (std::size_t i = 0; i < shown; ++i)
                 fmt::print("    {}\n", report.errors[i]);
         };
         service::LegacyMigration(service).migrate_legacy_files({}, print_file);
@@ -55,7 +74,10 @@
     });
 }
 
-constexpr UsageLine USAGE[] = {{"migrate", "import legacy CSV journals into the ledger"}};
+constexpr UsageLine USAGE[] = {
+    {"migrate", "import legacy CSV journals into the ledger"},
+    {"migrate --all-errors", "same, listing every error of each file"},
+};
 const CommandRow row{{"migrate", USAGE, cmd_migrate}};
 
 }  // namespace
